The file dialogs opened from the window carry no title of their own. Continuing the factory setting from an EEPROM backup and rolling the EEPROM back therefore ask for a file with the same dialog, although they write different things to the module. Each of these two dialogs should be titled after its menu item, and the firmware image dialog should say that it opens ROM data. Also, when a file dialog fails, or the chosen path is too long for it, nothing happens and it looks like a cancel. The person should get an error box with the reason, while a real cancel stays silent.

All file choosing goes through `AskFileName`, which takes only a filter. It fills an `OPENFILENAMEW` with the owner, the filter, the buffer and the flags, and never sets `lpstrTitle`. Windows then shows its generic title, so nothing in the dialog says which command asked for the file.

For the image this is only unhelpful, because `kImageFileFilter` names the file type. For the EEPROM commands it matters more. `EepromBackupClick` serves both of them and passes the same `kEepromBackupFilter` each time, so the two dialogs are identical. One command continues the factory setting from the file, and the other writes the file's images back as they are. A person who hits the neighbouring menu item has no chance to notice before choosing a file.

The second weakness is the return statement of `AskFileName`. `GetOpenFileNameW` returns zero both when the person cancels and when the dialog fails, and both become an empty string. The callers treat an empty string as nothing chosen. The buffer holds `MAX_PATH * 4`, that is 1040 characters, so a file in a very deep folder is one way to get there: the person picks a file, the dialog closes and the window does nothing. `CommDlgExtendedError` tells the two apart, since it returns 0 after a cancel and an error code otherwise.

The texts for the titles exist already. `window_texts.h` declares `kOpenImageTitle` for the image dialog, and `EepromBackupRow` is documented as giving the row whose caption titles the file dialog. I use both and write no titles of my own, so a renamed EEPROM backup menu item renames its dialog too.

A menu caption is not quite a title, though. It can carry an access key, written as a bare `&` or in the Japanese form of a letter in parentheses, and it usually ends in three dots. A title bar would show these characters literally. `DialogTitle` therefore takes out the key mark and the closing dots. It works on the UTF-8 bytes, which is safe because `&`, the parentheses and the dot are ASCII and never occur inside a multi-byte character.

The obvious way to pass the title would be a second parameter on `AskFileName`, but that is a member function, so its declaration in the header would have to change as well. I move the dialog itself into a local function, `ChooseFile`, which takes the owner window, the title and the filter and reports a failure through a `problem` string. `RunLogFolder` in the window model uses the same convention: an empty result with the reason in an output argument. `AskFileName` keeps its signature and calls `ChooseFile` with an empty title, which leaves the system's title in place for any caller that has none to give.

I also considered choosing the title inside `AskFileName` from the filter it receives. That would work for the image, but it fails exactly where the title is needed most, because the two EEPROM commands share one filter. The command has to decide, and `EepromBackupClick` already has it as its argument.

Take a roll-back row with the caption "EEPROMのロールバック(&B)..." as an example. Under the present lines the caption never reaches the dialog, and the title is the generic one. With the new lines `DialogTitle` finds the `&`, sees the opening parenthesis before it and the closing one two characters after it, and removes those four characters. Then it drops the dots, and the dialog is titled "EEPROMのロールバック". A caption such as "&Open..." takes the other branch and becomes "Open".

For the failure, suppose the chosen path does not fit into the 1040 characters. `GetOpenFileNameW` returns zero and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, which is 0x3003. Today the result is an empty string and silence. With the change `DialogProblem` returns a text saying that the path is too long and that the file should be moved to a folder with a shorter one. A dialog that cannot initialise, code 0x0002, gives the general text followed by "0x0002". A cancel gives code 0, hence an empty `problem` and no box, exactly as now.

I give the long path its own sentence because it is the one failure the person can mend. For the other codes a hexadecimal number is the honest answer, since they point to memory or system trouble and there is no useful advice to attach. Enlarging the buffer would make the long path rarer, but the other failures would still look like a cancel, so I leave its size alone.

The order of the checks in the callers matters a little. On failure `ChooseFile` returns an empty path together with the problem, so the existing test for an empty path still ends the command after the box is shown. In `EepromBackupClick` this means that `ControllerUse` is not constructed and the controller is not touched, just as after a cancel. The image command likewise calls `OpenImageFile` only with a real path.

The title has to be converted with `Widen` into a local string that lives until the dialog returns, because `lpstrTitle` only stores a pointer. The filter string has the same requirement and is handled the same way. An empty title must become a null pointer, since that is the documented way to ask for the default title. The error codes come from `cderr.h`, which I include explicitly so that the code does not depend on `windows.h` pulling it in.

Tests should pin down the caption conversion and the mapping of error codes, because both are plain functions of their input: the parenthesised key, the bare key, a caption with neither, code 0, the long-path code and one other code. Both are local to this source file, so a test would probably have to go through the window. By hand, it is enough to open the three dialogs, compare their titles with the menu, and confirm that cancelling each one shows no box.

@@ -1,8 +1,11 @@
 // The file menu (the window's menu rows), image files opened from it or
 // dropped on the window, and the EEPROM backup written back.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main_window.h"
@@ -14,6 +17,12 @@
 #include "window/window_texts.h"
 
 namespace {
+
+// The error box's texts when the file dialog itself fails. The first is followed by the common
+// dialog error code.
+constexpr char kFileDialogFailed[] = "ファイル選択画面でエラーが発生しました : ";
+constexpr char kFilePathTooLong[] =
+    "ファイルのパスが長すぎます。パスの短いフォルダーに移してから選び直してください。";
 
 // "Name (*.a *.b);;Other (*)" as the file dialog's pairs
 // "Name (*.a *.b)\0*.a;*.b\0Other (*)\0*\0\0".
@@ -39,6 +48,54 @@
   return out;
 }
 
+// A menu caption as a dialog title: without the access key's mark, "(&X)" or a bare "&", and
+// without the closing "...". All of these are ASCII, so they never match inside a UTF-8 character.
+std::string DialogTitle(std::string caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark != std::string::npos) {
+    const bool bracketed = mark > 0 && caption[mark - 1] == '(' && caption.find(')', mark) == mark + 2;
+    if (bracketed) {
+      caption.erase(mark - 1, 4);
+    } else {
+      caption.erase(mark, 1);
+    }
+  }
+  const std::string dots = "...";
+  if (caption.size() > dots.size() && caption.ends_with(dots)) caption.resize(caption.size() - dots.size());
+  return caption;
+}
+
+// The error box's text for a CommDlgExtendedError code; "" for 0, which means the person cancelled.
+std::string DialogProblem(DWORD error) {
+  if (error == 0) return "";
+  if (error == FNERR_BUFFERTOOSMALL) return kFilePathTooLong;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  return std::string(kFileDialogFailed) + code;
+}
+
+// Asks for an existing file. An empty title leaves the system's own. Gives "" when nothing was
+// chosen; `problem` then says why the dialog failed, or is "" after a cancel.
+std::wstring ChooseFile(HWND owner, const std::string& title, const std::string& filter, std::string& problem) {
+  problem.clear();
+  // Both strings must outlive the dialog: the structure only points at them.
+  const std::wstring titleText = Widen(title);
+  const std::wstring filters = DialogFilter(filter);
+  // The buffer is zero-filled, so the dialog opens with no file name. nMaxFile counts characters,
+  // not bytes.
+  std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
+  OPENFILENAMEW ofn{sizeof(ofn)};
+  ofn.hwndOwner = owner;
+  ofn.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
+  ofn.lpstrFilter = filters.c_str();
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = static_cast<DWORD>(name.size());
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  if (GetOpenFileNameW(&ofn)) return name.data();
+  problem = DialogProblem(CommDlgExtendedError());
+  return std::wstring();
+}
+
 }  // namespace
 
 // Rebuilds the first menu of the window's menu bar. Each row gets the command ID IDM_FILE_ROW +
@@ -61,7 +118,10 @@
   if (id < IDM_FILE_ROW || id >= IDM_FILE_ROW + static_cast<int>(rows.size())) return false;
   switch (rows[static_cast<std::size_t>(id - IDM_FILE_ROW)].command) {
     case kv9::window::WindowCommand::OpenImage: {
-      const std::wstring path = AskFileName(kv9::window::kImageFileFilter);
+      std::string problem;
+      const std::wstring path =
+          ChooseFile(hwnd_, kv9::window::kOpenImageTitle, kv9::window::kImageFileFilter, problem);
+      if (!problem.empty()) ShowError(problem);
       if (!path.empty()) OpenImageFile(path);
       break;
     }
@@ -81,18 +141,12 @@
 }
 
 std::wstring MainWindow::AskFileName(const std::string& filter) {
-  const std::wstring filters = DialogFilter(filter);
-  // The buffer is zero-filled, so the dialog opens with no file name. nMaxFile counts characters,
-  // not bytes.
-  std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
-  OPENFILENAMEW ofn{sizeof(ofn)};
-  ofn.hwndOwner = hwnd_;
-  ofn.lpstrFilter = filters.c_str();
-  ofn.lpstrFile = name.data();
-  ofn.nMaxFile = static_cast<DWORD>(name.size());
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  // Cancel and failure both give an empty string, which every caller treats as nothing chosen.
-  return GetOpenFileNameW(&ofn) ? std::wstring(name.data()) : std::wstring();
+  // For a caller with no title to give. Cancel and failure both give an empty string, which means
+  // nothing chosen; a failure has been shown by then.
+  std::string problem;
+  const std::wstring path = ChooseFile(hwnd_, "", filter, problem);
+  if (!problem.empty()) ShowError(problem);
+  return path;
 }
 
 void MainWindow::WMDropFiles(HDROP drop) {
@@ -128,8 +182,12 @@
 
 void MainWindow::EepromBackupClick(kv9::window::WindowCommand command) {
   if (!cont_ || guard_.Busy()) return;
-  const std::wstring path = AskFileName(kv9::window::kEepromBackupFilter);
-  // Cancelling the file dialog leaves the controller untouched.
+  // Both commands ask for the same kind of file, so the title tells which of them is under way.
+  const std::string title = DialogTitle(kv9::window::EepromBackupRow(command).caption);
+  std::string problem;
+  const std::wstring path = ChooseFile(hwnd_, title, kv9::window::kEepromBackupFilter, problem);
+  if (!problem.empty()) ShowError(problem);
+  // A cancelled or failed file dialog leaves the controller untouched.
   if (path.empty()) return;
   ControllerUse use(*this);
   kv9::window::RunEepromBackupCommand(*cont_, command, InitScanMode, Narrow(path), LogLine());
